The generic wizard grows on opening so that its largest page fits, but pages taller than the template allows still come out slightly too short. The height used to decide the growth is larger than the height a page is then given, so the bottom few pixels of such a page are squeezed or cut off. The window should open tall enough for the largest page to get the full height it reports. Windows that need it will open up to three pixels taller than today. Widths, button positions and the gap above the buttons must stay as they are.

The wizard answers the same question in two ways: how much room does a page have? FitToPages answers it with the size of m_pPageArea, and it grows the window by whatever the largest page exceeds that size. resizeEvent answers it with a rectangle that starts at the corner of the page area but ends at Cancel: its right edge is the right edge of Cancel, and its bottom is the top of Cancel minus kPageBottomGap. Only the second answer reaches the pages, through ResizePages.

The two answers agree on width but not on height. The vertical layout puts DluToPixelsY(4) between the page area and the button row, and that comes to 7 pixels. kPageBottomGap is 10. The page area therefore reaches 3 pixels lower than any page does, and FitToPages counts those 3 pixels as room that a page never receives.

Take a page area at y 11 that is 231 high. It ends at 242, so Cancel starts at 249 and the page rectangle ends at 239, which makes it 228 high. For a largest page of 300, the present code computes dy as 300 - 231 = 69. After the growth the page area is 300 high, but the page is given 297. With the page rectangle as the measure, dy is 300 - 228 = 72, the page area becomes 303 high and the page gets exactly 300.

A page that only just exceeds the room shows the problem more plainly. With the same starting geometry and a largest page of 230, the present code computes a negative difference, clamps dy to 0 and leaves the height alone, so the page is given 228 and loses 2 pixels. Measured properly, dy is 2 and the page gets its 230. A page of 228 or less still gives dy 0, so a wizard whose pages already fit keeps its height.

The remedy is to have one calculation of the page rectangle and to use it in both places. I put it in a small function in the unnamed namespace, which takes the geometry of the page area and of Cancel and returns the CRect that resizeEvent builds today. resizeEvent passes the result straight to ResizePages, so for a given window size the pages get the same rectangle as before. FitToPages takes Width and Height from it. A file-local function also avoids declaring a new member in the class header, and kPageBottomGap is public, so the function can read it.

There is a shorter way: set the spacing of the vertical layout to kPageBottomGap, so that the page area ends where the pages end. The numbers would then match, but only because two separate settings happen to agree, and the next change to the spacing or to the gap would bring the same error back. Lowering kPageBottomGap to 7 would match them as well, but it would move the bottom of the pages in every wizard, and the header documents that constant as the distance between pages and buttons. I prefer to leave both values alone and correct the measurement.

The width needs no correction. Cancel is the last widget in its row and the row has a stretch in front, so in the usual left-to-right layout its right edge is also the right edge of the page area. Taking Width from the shared rectangle gives the same dx as today, and it keeps both directions on one source. CRect has exclusive right and bottom edges, so Width and Height are plain differences and no off-by-one creeps in.

The growth still goes where it is needed. The page area has the stretch factor in the vertical layout, so extra window height pushes Cancel down by the same amount, and the page rectangle gains all of it. One side effect is worth knowing: a largest page that is 1 to 3 pixels taller than the page rectangle used to leave the height unchanged and now leads to a small resize, so whatever FitToPages does after a growth happens for such a wizard too.

Several comments need to follow. The one at the top of the file names only the page area label as the measure, although Cancel counts as well. The one beside the size policy says the pages lie where the page area is, which holds for the corner but not for the bottom edge. I also want a remark at the layout spacing, because that is where someone would otherwise assume that the area and the pages end together.

A test should show a wizard whose only page has a fixed reported size well above the template, and check that the shown page is at least that high and that wide. A second case should use a page whose height lies between the page rectangle and the page area, since that is where the present code does not grow at all. A third, with a small page, should confirm that the window keeps its template size. It is better to derive the expected heights from the positions of the controls than to hard-code them, because the height of the buttons probably depends on the style and font.

@@ -3,8 +3,8 @@
  * current. Pages are added first; the first show then builds the controls, creates the pages and
  * the step list, and sizes the window. Clicks on Back, Next and Finish go to the handler, and the
  * CWizsheetUIInterface methods set the buttons, the caption and the place of the pages in return.
- * The hidden page area label is the measure for where pages lie, so its geometry must be kept up
- * to date by the layout.
+ * The hidden page area label and the Cancel button are the measure for where pages lie, so their
+ * geometry must be kept up to date by the layout.
  */
 #include "DlgGenericWizard.h"
 
@@ -29,6 +29,18 @@
     button->setObjectName(QString::number(id));
     button->setMinimumSize(DluToPixelsX(50), DluToPixelsY(14));
     return button;
+}
+
+// The room a page is given, in dialog coordinates, from the places of the page area and of Cancel.
+// Fitting the window and resizing the pages both go by this rectangle, so the window grows by
+// exactly what the largest page lacks.
+CRect PagesRect(const QRect& area, const QRect& cancel)
+{
+    // The pages start at the page area's corner, reach to Cancel's right edge and stop short of
+    // its top: with Cancel at x 700, y 300 and 75 wide, right is 775 and bottom is 290.
+    const int right = cancel.x() + cancel.width();
+    const int bottom = cancel.y() - CDlgGenericWizard::kPageBottomGap;
+    return CRect(area.x(), area.y(), right, bottom);
 }
 } // namespace
 
@@ -108,7 +120,8 @@
     m_pPageArea->setObjectName(QString::number(IDC_PAGE_AREA));
     m_pPageArea->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     QSizePolicy pagePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // The pages lie where the page area is, so it keeps its place hidden.
+    // The pages start at the page area's top-left corner and grow with it, so it keeps its place
+    // hidden.
     pagePolicy.setRetainSizeWhenHidden(true);
     m_pPageArea->setSizePolicy(pagePolicy);
 
@@ -143,6 +156,8 @@
     buttons->addWidget(m_pBtnCancel);
 
     auto* right = new QVBoxLayout;
+    // Smaller than kPageBottomGap, so the page area ends a little lower than the pages do. The
+    // room for a page is what PagesRect gives, not the height of the area.
     right->setSpacing(DluToPixelsY(4));
     right->addWidget(m_pPageArea, 1);
     right->addLayout(buttons);
@@ -200,11 +215,13 @@
 {
     int width = 0, height = 0;
     m_pSheetHandler->GetMaxPageSize(&width, &height);
-    // Only growth counts. With a page area of 400 by 200 and a largest page of 450 by 180, dx is
-    // 50 and dy is 0, so the window gets 50 wider and keeps its height. The page area is the part
-    // that stretches, so it receives the whole gain.
-    const int dx = qMax(0, width - m_pPageArea->width());
-    const int dy = qMax(0, height - m_pPageArea->height());
+    // Measured by the rectangle that resizeEvent hands to the pages.
+    const CRect room = PagesRect(m_pPageArea->geometry(), m_pBtnCancel->geometry());
+    // Only growth counts. With room for 400 by 200 and a largest page of 450 by 180, dx is 50 and
+    // dy is 0, so the window gets 50 wider and keeps its height. The page area is the part that
+    // stretches, so the room for the pages receives the whole gain.
+    const int dx = qMax(0, width - room.Width());
+    const int dy = qMax(0, height - room.Height());
     if (dx == 0 && dy == 0)
         return;
     resize(this->width() + dx, this->height() + dy);
@@ -220,13 +237,7 @@
     if (!m_bInitialized || !m_pPageArea)
         return;
     // The layout has placed the controls already.
-    const QRect area = m_pPageArea->geometry();
-    const QRect cancel = m_pBtnCancel->geometry();
-    // The rectangle is left, top, right, bottom in dialog coordinates. The pages reach to Cancel's
-    // right edge and stop short of its top: with Cancel at x 700, y 300 and 75 wide, right is 775
-    // and bottom is 290.
-    m_pSheetHandler->ResizePages(
-        CRect(area.x(), area.y(), cancel.x() + cancel.width(), cancel.y() - kPageBottomGap));
+    m_pSheetHandler->ResizePages(PagesRect(m_pPageArea->geometry(), m_pBtnCancel->geometry()));
 }
 
 void CDlgGenericWizard::keyPressEvent(QKeyEvent* event)
